The tests for own styles and tracked changes save a document once and look at the result. People open and save the same file many times, so a style or change that slips a little on each save would go unnoticed. We want the python-docx, LibreOffice and editor cases to hold through more than one save, in our own reader and in the python-docx comparison. The check of a revised paragraph should also tell insertions from deletions, and the check of the written revisions should pin how many there are and how they read back.

The tests in this file follow one pattern: take a document, write it at most once, and compare. The python-docx comparison builds `saved` with `writeModel(readModel(in))` and sets it against `in`. The editor case builds `back` with `readModel(writeModel(*doc))` and compares `back` with `doc`. Neither feeds a saved file into another save, so they show that the first save is faithful and say nothing about the second.

That matters because the second save starts from different material. The first save of the editor case begins with a model that defines its own few styles. The file it produces also holds styles from the built-in sheet, as the `Heading1` check shows, so reading it back gives a model with more definitions than the original. The next save writes that larger model. A mix-up between a document's own styles and built-in ones could therefore appear at that point while the first save looks perfect.

Unit conversion is the other reason. The model keeps a style's font size as CSS pixels with one decimal, while a .docx file stores half-points. A size of 13 points is 17.333 pixels and reads as 17.3px. Going back, 17.3 times 0.75 is 12.975 points, or 25.95 half-points, which has to round to 26 to be 13 points again. If the writer cut the number off instead, it would store 25 half-points, and each later save would start from a smaller size. Checking several rounds pins that the value settles.

I considered comparing the bytes of the first and second save. That is a stricter claim than the file makes anywhere: it would cover every part of the package, and a harmless difference in a part unrelated to styles would fail a test about styles. Comparing the model's style definitions and tracked changes after each round stays with the subject of these tests and gives readable failures.

For the python-docx file I take the definitions of `FancyBody` and `KeyTerm` from the first read and compare the whole `StyleDef` after each of three saves. Always comparing with the first read, and not with the previous round, is deliberate, because a slow drift is then measured from its starting point. I do not compare every style in the model this way. A python-docx file probably carries many template styles whose details these tests never claim to keep in full inside our model, and the outside comparison already covers the original's styles as python-docx sees them.

For the LibreOffice file I compare the order of text and changes, the kind, author and content of each change, and the display name, alignment and font size of `ReviewNote`. I leave out the rest of that style's props, since LibreOffice may write further properties there and I would have to check each one before promising that it survives.

The revised paragraph is currently spelled out by a loop that writes plain text as `[...]` and any change as `{...}`. For the fixture it gives `[The ]{quick }[brown fox jumps over the ]{old }[lazy dog.]`. The comment says the string checks the kind of the pieces, but it only separates text from change. If `quick ` came back as a deletion, this string would be identical. With the value of `track` inside the braces, the same paragraph gives `[The ]{insert:quick }[brown fox jumps over the ]{delete:old }[lazy dog.]`, and a swapped kind changes it.

I move that loop into `spellOut`, because the repeated saves and the editor case need the same string. It prints the `track` value itself and does not map it to a plus or minus sign, so an unexpected value shows up in the failure message as it is. The reading test keeps its assertion that `doc.blocks[1]` is a paragraph, so the position is still checked there. The other tests find the paragraph with `revisedParagraph`, which returns the first top-level paragraph holding a change, or null. `spellOut` turns null into `(missing)`, so a lost paragraph gives a failed comparison and not a crash.

In the python-docx comparison, the existing layout of `paths` is useful: the loop takes pairs of original and saved file. I write a second saved file and add another pair with the same original in front, so the loop and all its checks apply to the second save without being restated. The original's path then appears twice on the command line. The script's answer is looked up by path, so a repeated path should only be read twice, at a small cost. Since the current messages name just the original, I add a `SCOPED_TRACE` with the saved path, which tells the reader which save is at fault.

The changes in that comparison need no new treatment. The writer stamps its own clock on them, the dates are set aside when changes are compared, and `after` must carry `kFixedClock`. With the fixed clock in use for each save, the same expectation holds for the second file.

The editor case becomes a loop of two rounds over the same checks. Each round reads the bytes, compares every style with `doc->styles`, looks for `Heading1`, checks both changes, and then writes the model it has just read as the input of the next round. I also add the spelled-out paragraph, `[Plain ]{insert:added}[ and ]{delete:gone\ttoo}`. Until now only the changes were compared there, so losing the spaces of the plain text between them would have passed.

The style comparison moves into `expectStyles`, where a missing style is reported with `EXPECT_NE` and skipped. The `ASSERT_NE` it replaces would only leave the helper and not the test, and it would hide the state of the remaining styles. A missing style still fails the test, and one run now names all of the missing ones. The trace line around each round adds the number of the save to these messages.

The XML test checks the exact text of one insertion and one deletion, and infers that the empty insertion is left out from the absence of `w:id="3"`. That inference has a gap: an empty `w:ins` carrying a repeated id or none would pass. Counting the elements closes it, with exactly one `<w:ins ` and one `<w:del ` expected. The trailing space in the search text keeps names such as `w:insideH` and `w:delText` from being counted.

The same bytes are then read back in that test. The paragraph should spell `{insert:in}{delete:out}`, the first author should be `A "Q"` with its quotes restored from `&quot;`, and the second should be `User`, the name written for a change without an author. This ties the XML form to what our own reader makes of it, which the string searches alone cannot do.

@@ -2,7 +2,8 @@
 // .docx reader and writer: files made by python-docx and LibreOffice
 // (tests/fixtures/make-docx-styles.sh) are read, written and compared with
 // the originals by python-docx; styles and changes made in the editor come
-// back from a save as they went in.
+// back from a save as they went in. Files are opened and saved many times,
+// so the tests also save what an earlier save left.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,8 @@
 // tracked changes keep their meaning. docxFixture() supplies files made by other programs,
 // readModel() turns bytes into the model and writeModel() turns the model back into bytes. The
 // tests join these in different orders: reading alone, reading then saving for an outside
-// comparison, saving then reading back, and saving to look at the XML. styleNamed() and tracksOf()
-// pick out the parts of the model to compare.
+// comparison, saving then reading back once or several times, and saving to look at the XML.
+// styleNamed(), tracksOf() and revisedParagraph() pick out the parts of the model to compare.
 std::string docxFixture(const std::string& name) {
   auto bytes = base::readFile(std::string(QM_SOURCE_DIR) + "/tests/fixtures/docx/" + name);
   EXPECT_TRUE(bytes.ok()) << name;
@@ -62,6 +63,54 @@
       for (const auto& in : p->inlines)
         if (const auto* t = in.as<core::Track>()) out.push_back(*t);
   return out;
+}
+
+// The first top-level paragraph that holds a change, or null. The pointer refers into doc.blocks.
+const core::Paragraph* revisedParagraph(const core::Document& doc) {
+  for (const auto& b : doc.blocks)
+    if (const auto* p = b.as<core::Paragraph>())
+      for (const auto& in : p->inlines)
+        if (in.is<core::Track>()) return p;
+  return nullptr;
+}
+
+// Plain text goes in square brackets and changes in braces after their kind, so one string checks
+// the kind, order and spacing of all these pieces. Null gives "(missing)".
+std::string spellOut(const core::Paragraph* p) {
+  if (!p) return "(missing)";
+  std::string all;
+  for (const auto& in : p->inlines) {
+    if (const auto* t = in.as<core::Text>()) all += "[" + t->content + "]";
+    if (const auto* t = in.as<core::Track>()) all += "{" + t->track + ":" + t->content + "}";
+  }
+  return all;
+}
+
+// What opening a file and saving it untouched leaves.
+std::string saveAgain(const std::string& bytes) { return writeModel(readModel(bytes)); }
+
+// Compares complete definitions, so a property filled in from the built-in sheet or from the
+// parent style shows up here. Styles of doc that are not wanted are ignored.
+void expectStyles(const core::Document& doc, const std::vector<core::StyleDef>& wanted) {
+  for (const auto& want : wanted) {
+    const core::StyleDef* got = styleNamed(doc, want.name);
+    EXPECT_NE(got, nullptr) << want.name;
+    if (!got) continue;
+    EXPECT_EQ(*got, want) << want.name << ": " << got->props.dump();
+  }
+}
+
+// The main part of a package; empty when it has none.
+std::string documentXml(const std::string& bytes) {
+  for (const auto& [name, data] : unzipAll(bytes))
+    if (name == "word/document.xml") return data;
+  return {};
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(OwnStyles, ReadFromAPythonDocxFile) {
@@ -102,14 +151,7 @@
   // The text around the changes stays plain text, in order.
   const auto* p = doc.blocks[1].as<core::Paragraph>();
   ASSERT_NE(p, nullptr);
-  // Plain text goes in square brackets and changes in braces, so one string checks the kind, order
-  // and spacing of all the pieces.
-  std::string all;
-  for (const auto& in : p->inlines) {
-    if (const auto* t = in.as<core::Text>()) all += "[" + t->content + "]";
-    if (const auto* t = in.as<core::Track>()) all += "{" + t->content + "}";
-  }
-  EXPECT_EQ(all, "[The ]{quick }[brown fox jumps over the ]{old }[lazy dog.]");
+  EXPECT_EQ(spellOut(p), "[The ]{insert:quick }[brown fox jumps over the ]{delete:old }[lazy dog.]");
   const core::StyleDef* note = styleNamed(doc, "ReviewNote");
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->props.value("displayName", ""), "Review Note");
@@ -118,7 +160,49 @@
   EXPECT_EQ(note->props.value("fontSize", ""), "18.7px");
 }
 
-// Read, written by this writer, then both files compared by python-docx:
+// Sizes change units on every read and write: 13 points read as 17.3px, which is 12.975 points and
+// must be written as 13 again. Each round is compared with the first read, so a drift adds up.
+TEST(OwnStyles, ReadStylesHoldThroughRepeatedSaves) {
+  std::string bytes = docxFixture("styles.docx");
+  const core::Document first = readModel(bytes);
+  std::vector<core::StyleDef> wanted;
+  for (const std::string name : {"FancyBody", "KeyTerm"}) {
+    const core::StyleDef* s = styleNamed(first, name);
+    ASSERT_NE(s, nullptr) << name;
+    wanted.push_back(*s);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    bytes = saveAgain(bytes);
+    expectStyles(readModel(bytes), wanted);
+  }
+}
+
+TEST(OwnStyles, ReadRevisionsHoldThroughRepeatedSaves) {
+  std::string bytes = docxFixture("revisions.docx");
+  const core::Document first = readModel(bytes);
+  const auto wanted = tracksOf(first);
+  ASSERT_EQ(wanted.size(), 2u);
+  const core::StyleDef* note = styleNamed(first, "ReviewNote");
+  ASSERT_NE(note, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    bytes = saveAgain(bytes);
+    const core::Document back = readModel(bytes);
+    // Kind, text and order, with the plain text around the changes.
+    EXPECT_EQ(spellOut(revisedParagraph(back)), spellOut(revisedParagraph(first)));
+    const auto tracks = tracksOf(back);
+    ASSERT_EQ(tracks.size(), wanted.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].author, wanted[i].author);
+    const core::StyleDef* got = styleNamed(back, "ReviewNote");
+    ASSERT_NE(got, nullptr);
+    for (const std::string key : {"displayName", "align", "fontSize"})
+      EXPECT_EQ(got->props.value(key, ""), note->props.value(key, "")) << key;
+  }
+}
+
+// Read, written by this writer, read and written once more, then each save
+// compared with the original by python-docx:
 // every paragraph and character style keeps its name, base and next style,
 // font and paragraph format; the tracked changes keep kind, author and text.
 TEST(OwnStyles, PythonDocxSeesTheSameStylesAfterASave) {
@@ -127,13 +211,17 @@
   std::vector<std::string> paths;
   for (const std::string name : {"styles", "revisions"}) {
     std::string in = docxFixture(name + ".docx");
-    std::string saved = writeModel(readModel(in));
+    std::string saved = saveAgain(in);
+    std::string again = saveAgain(saved);
     ASSERT_TRUE(base::writeFile(dir + "/" + name + ".docx", in).ok());
     ASSERT_TRUE(base::writeFile(dir + "/" + name + ".saved.docx", saved).ok());
-    // Paths go in as pairs, original then saved; the comparison loop steps by two and relies on
-    // that order.
-    paths.push_back(dir + "/" + name + ".docx");
-    paths.push_back(dir + "/" + name + ".saved.docx");
+    ASSERT_TRUE(base::writeFile(dir + "/" + name + ".again.docx", again).ok());
+    // Paths go in as pairs, original then saved, one pair for each save; the comparison loop steps
+    // by two and relies on that order.
+    for (const std::string save : {".saved.docx", ".again.docx"}) {
+      paths.push_back(dir + "/" + name + ".docx");
+      paths.push_back(dir + "/" + name + save);
+    }
   }
   std::string cmd = "/usr/bin/python3 '" + std::string(QM_SOURCE_DIR) + "/tests/docxwriter/read_styles.py'";
   for (const auto& p : paths) cmd += " '" + p + "'";
@@ -146,6 +234,8 @@
   for (std::size_t i = 0; i < paths.size(); i += 2) {
     const json& before = all[paths[i]];
     const json& after = all[paths[i + 1]];
+    // The messages below name the original, which both of its saves share.
+    SCOPED_TRACE(paths[i + 1]);
     // Without this, a file from which no styles were read would pass the loop below unchecked.
     ASSERT_FALSE(before["styles"].empty()) << paths[i];
     // Walks the original's styles only, because the saved file may also hold styles added from the
@@ -184,23 +274,24 @@
       {"name":"Normal","type":"paragraph","props":{"fontSize":"18px","spaceAfter":0,"default":true}},
       {"name":"Quiet","type":"paragraph","parent":"Normal","props":{"spaceAfter":4,"next":"Normal"}}]})");
   ASSERT_TRUE(doc.ok()) << doc.error();
-  core::Document back = readModel(writeModel(*doc));
-  for (const auto& want : doc->styles) {
-    const core::StyleDef* got = styleNamed(back, want.name);
-    ASSERT_NE(got, nullptr) << want.name;
-    // Compares the complete definition, so a property filled in from the built-in sheet or from
-    // the parent style would show up here.
-    EXPECT_EQ(*got, want) << want.name << ": " << got->props.dump();
-  }
-  // The built-in sheet still defines what the document does not.
-  EXPECT_NE(styleNamed(back, "Heading1"), nullptr);
-  auto tracks = tracksOf(back);
-  ASSERT_EQ(tracks.size(), 2u);
-  // The first change is compared whole, which covers its bold flag as well as author and text.
-  EXPECT_EQ(tracks[0], tracksOf(*doc)[0]);
-  // The tab inside deleted text must come back as the same single character.
-  EXPECT_EQ(tracks[1].content, "gone\ttoo");
-  EXPECT_EQ(tracks[1].author, "Ann");
+  std::string bytes = writeModel(*doc);
+  // The second save starts from a model that also holds the built-in styles the first one added.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    core::Document back = readModel(bytes);
+    expectStyles(back, doc->styles);
+    // The built-in sheet still defines what the document does not.
+    EXPECT_NE(styleNamed(back, "Heading1"), nullptr);
+    auto tracks = tracksOf(back);
+    ASSERT_EQ(tracks.size(), 2u);
+    // The first change is compared whole, which covers its bold flag as well as author and text.
+    EXPECT_EQ(tracks[0], tracksOf(*doc)[0]);
+    // The tab inside deleted text must come back as the same single character.
+    EXPECT_EQ(tracks[1].content, "gone\ttoo");
+    EXPECT_EQ(tracks[1].author, "Ann");
+    EXPECT_EQ(spellOut(revisedParagraph(back)), "[Plain ]{insert:added}[ and ]{delete:gone\ttoo}");
+    bytes = writeModel(back);
+  }
 }
 
 TEST(OwnStyles, RevisionsAreWrittenAsRevisions) {
@@ -209,9 +300,8 @@
       {"type":"track","track":"delete","content":"out"},
       {"type":"track","track":"insert","content":""}]}]})");
   ASSERT_TRUE(doc.ok());
-  std::string xml;
-  for (const auto& [name, data] : unzipAll(writeModel(*doc)))
-    if (name == "word/document.xml") xml = data;
+  const std::string bytes = writeModel(*doc);
+  const std::string xml = documentXml(bytes);
   // Quotes in the author's name have to be escaped inside the attribute.
   EXPECT_NE(xml.find("<w:ins w:id=\"1\" w:author=\"A &quot;Q&quot;\" w:date=\"2026-01-02T03:04:05Z\"><w:r>"
                      "<w:t xml:space=\"preserve\">in</w:t></w:r></w:ins>"),
@@ -225,6 +315,16 @@
       << xml;
   // The empty insertion is left out and uses up no id, so numbering ends at 2.
   EXPECT_EQ(xml.find("w:id=\"3\""), std::string::npos);
+  // Nor is it written without an id or with a repeated one.
+  EXPECT_EQ(countOf(xml, "<w:ins "), 1u) << xml;
+  EXPECT_EQ(countOf(xml, "<w:del "), 1u) << xml;
+  // The reader takes the same two changes from it, the author's quotes restored.
+  core::Document back = readModel(bytes);
+  EXPECT_EQ(spellOut(revisedParagraph(back)), "{insert:in}{delete:out}");
+  auto tracks = tracksOf(back);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].author, "A \"Q\"");
+  EXPECT_EQ(tracks[1].author, "User");
 }
 
 }  // namespace
